StringTable::applyLanguageFile has no direct test of its contract. The tests should show that a language file read from disk is laid over the texts already in the table and gives an empty result. They should also show that a folder in place of the file gives a reason and leaves every entry as it was. Otherwise a regression could silently discard texts or damage the table.

StringTable has two public ways to read a language file from disk. loadLanguage takes a folder and a language name, and begins with the default table. applyLanguageFile takes a single path and promises something narrower: it applies that one file, returns an empty string on success, and on a file it cannot read it changes nothing and returns the reason. The test slots cover loadLanguage by name, in loadLanguageFallsBackToEnglish and unreadableChosenFileIsReported, but none of them calls applyLanguageFile directly. loadLanguage probably uses it internally, yet that route cannot prove the promise, because a table that has just been reset to the defaults looks the same whether or not the file step also resets it.

So the table needs texts that are not defaults before the file is applied. In the first new test I set STR14 to "Ende" and STR15 to "Alt" through applyLanguageText, and then apply a file that sets only entries 15 and 16. Entry 14 must still be "Ende" and entry 15 must become "Neu". If applyLanguageFile ever rebuilt the defaults first, entry 14 would lose "Ende" and the test would fail. Today no slot compares these values after a direct call, so such a regression could pass unnoticed.

I write entry 16 as Windows-1252 bytes without a byte-order mark: B6, a blank, C4 followed by "ndern", a blank and B6. The expected text is " Ändern " with both blanks kept. This shows that the raw bytes of the file go through the decoding and that the pilcrows still delimit the text. Calling decodeLanguageFile and applyLanguageText one after the other in the test would give the same text, but it would skip the file reading, which is the part I want to check.

For the failure I create a folder named Deutsch.lng and pass its path. A folder is no regular file on any platform, and the case does not depend on access rights, which a privileged test run could bypass. The table again holds a text that is not a default, "Neu" in entry 15, and I keep a copy of the table from before the call. Afterwards I compare all StringTable::EntryCount entries with that copy, since checking only entry 15 would miss damage elsewhere. With this input the result must be non-empty, and entry 15 must still be "Neu".

I check only that the reason is not empty, because the header promises a reason and not its wording. I leave out a path where nothing exists, because the header does not list that case separately and its result still has to be checked. The size limit is also left aside, since it would need a large file and a constant from another header. Nothing in StringTable itself has to change, and both tests need only the Qt classes that this file already uses.

@@ -31,6 +31,8 @@
     void decodes();
     void loadLanguageFallsBackToEnglish();
     void unreadableChosenFileIsReported();
+    void languageFileIsLaidOverTheTable();
+    void unreadableFileLeavesTheTable();
     void composedTextFollowsTheTable();
     void languageFileRoundTrips();
     void shippedEnglishFileMatchesBuiltInTable();
@@ -218,6 +220,38 @@
     QCOMPARE(language, QStringLiteral("English"));
 }
 
+void tst_StringTable::languageFileIsLaidOverTheTable()
+{
+    QTemporaryDir dir;
+    QFile german(dir.filePath(QStringLiteral("Deutsch.lng")));
+    QVERIFY(german.open(QIODevice::WriteOnly));
+    // Windows-1252 without a mark, so the pilcrow is the single byte B6.
+    german.write("STR15 = Neu\r\nSTR16 = \xB6 \xC4ndern \xB6\r\n");
+    german.close();
+
+    StringTable table;
+    table.buildDefaultTable();
+    table.applyLanguageText(u"STR14 = Ende\nSTR15 = Alt");
+    QCOMPARE(table.applyLanguageFile(german.fileName()), QString());
+    // Unlike loadLanguage, this does not go back to the defaults first: entry 14 is kept.
+    QCOMPARE(table.text(14), QStringLiteral("Ende"));
+    QCOMPARE(table.text(15), QStringLiteral("Neu"));
+    QCOMPARE(table.text(16), QStringLiteral(" \u00C4ndern "));
+}
+
+void tst_StringTable::unreadableFileLeavesTheTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Deutsch.lng")));
+    StringTable table;
+    table.buildDefaultTable();
+    table.applyLanguageText(u"STR15 = Neu");
+    const StringTable before = table;
+    QVERIFY(!table.applyLanguageFile(dir.filePath(QStringLiteral("Deutsch.lng"))).isEmpty());
+    for (int i = 0; i < StringTable::EntryCount; ++i)
+        QCOMPARE(table.text(i), before.text(i));
+}
+
 void tst_StringTable::composedTextFollowsTheTable()
 {
     StringTable german;
